ComputeRankings treats a missing character database as a normal case: it finishes with empty rankings. If the database server removes the file just after we have checked that it exists, the same situation surfaces as a FileError from the open, and the whole run fails. A database that is gone by the time we open it should count as missing, with FileFound false and a normal completion. A database that is still there but cannot be opened must keep raising the original FileError, so that operators see the path and the system's reason.

ComputeRankings looks for the database in two steps. It asks files.FileExists(dbPath), and if the answer is true it sets summary.FileFound and calls files.OpenReadShared(dbPath). These are separate calls to the file system, and the database server owns the file and can act between them. The first answer may therefore be out of date when the open runs.

The header makes two promises: a missing file gives fourteen empty lists, and FileError is thrown when the file exists but cannot be opened or read. A file removed between the check and the open belongs to the first case, because it no longer exists. The present code puts it in the second, since any exception from OpenReadShared leaves the function. The outcome then depends on whether the removal happens a moment before FileExists or a moment after it, which is not a distinction a caller can do anything with.

I cannot tell the two cases apart from the exception itself. FileError carries an operation, a path and a reason, but the reason is text meant for an operator, and matching on it would tie this code to each platform's wording. What I can do is ask the file system again. If the open fails and FileExists now says false, the file is missing. If it still says true, the failure is real and the exception has to go on. FileExists is documented to return true for a file that another process holds open or locked, so a locked database is not mistaken for an absent one.

Dropping the first check and relying on the open alone is tempting, but then an ordinary missing file would go through an exception every time. Keeping the check first leaves the usual paths as they are: an absent file costs one FileExists call, and a file that opens costs one FileExists and one OpenReadShared. The second FileExists call happens only after a failed open.

I put this into a small local function, OpenIfPresent, which returns the open file or null. ComputeRankings can then test the pointer in its if statement and set FileFound only when it really holds a file. The handler catches platform::FileError and nothing wider, so an unrelated failure such as std::bad_alloc is never turned into an absent database. It rethrows with a bare throw, which keeps the original exception object with its path and reason.

Take dbPath "db" with FileExists returning true and OpenReadShared throwing a FileError because the file has just been removed. Under the present lines FileFound is set to true, the exception leaves ComputeRankings, and the caller gets no summary. Under the new lines the handler asks FileExists again, gets false and returns null. The if block is skipped, FileFound keeps its default of false, and the function carries on as it does for a file that was never there. If the second FileExists returns true instead, for example because permission is denied on a file that is still in place, the same FileError reaches the caller as it does now.

One neighbouring case stays an error on purpose: the open fails because the file is gone, and a new one appears under the same name before the second check. I do not retry there, because a retry needs a limit and could hide an open that really fails now and then. The caller can start another computation. The lists are safe on each of these paths, because lists.FreeAll() runs before the file is looked for, so neither a null result nor a rethrow can leave old entries behind.

A test needs a fake file system whose FileExists answers true first and false after the failed open. It should check that nothing is thrown, that FileFound is false and that the lists are empty even if they held entries before the call. A second test should keep FileExists true while the open fails, and check that the FileError arrives with its path and reason intact. The comment at the top of the source should also state the rule, since it already describes when the lists are emptied relative to the lookup.

@@ -2,10 +2,13 @@
  * Walks the character database once and offers each qualifying record to every category that gives
  * it a score. ComputeRankings drives the reader and reports to the observer, while Qualifies and
  * FileCharacter do the work per record. The lists are emptied before the file is looked for, and
- * again if the reading loop throws, so neither old nor partial results remain.
+ * again if the reading loop throws, so neither old nor partial results remain. A database that
+ * disappears between being looked for and being opened counts as missing; one that is still there
+ * and cannot be opened is an error.
  */
 #include "ranking/compute_rankings.h"
 
+#include <memory>
 #include <string>
 
 #include "ranking/category_rules.h"
@@ -44,6 +47,26 @@
   }
 }
 
+namespace {
+
+// The open database, or null when there is none. The database server owns the file and may remove
+// it after FileExists has seen it, so a failed open alone does not show that a file is there.
+std::unique_ptr<platform::IReadOnlyFile> OpenIfPresent(platform::IFileSystem& files,
+                                                       const std::string& dbPath) {
+  if (!files.FileExists(dbPath)) return nullptr;
+  try {
+    return files.OpenReadShared(dbPath);
+  } catch (const platform::FileError&) {
+    // Still there (locked, no permission): the operator needs the original error. FileExists
+    // answers true for a locked file, so a locked database is not taken for a missing one.
+    if (files.FileExists(dbPath)) throw;
+    // Gone since the first look: the same as if it had never been found.
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 ComputationSummary ComputeRankings(RankingLists& lists, const RankingFilter& filter,
                                    platform::IFileSystem& files, const std::string& dbPath,
                                    platform::IClock& clock, IComputationObserver& observer) {
@@ -53,9 +76,9 @@
   observer.SetStatusText(kStatusComputing);
   lists.FreeAll();
 
-  if (files.FileExists(dbPath)) {
+  // FileFound is set only once the file is open, so it stays false for one that vanished.
+  if (const auto file = OpenIfPresent(files, dbPath)) {
     summary.FileFound = true;
-    const auto file = files.OpenReadShared(dbPath);
     try {
       CharacterDbReader reader(*file);
       summary.HeaderRead = reader.HasHeader();
